The dominance tests never check which incoming edges a dominator tree reports as the ones it was built from. Cover this in both directions, including an edge from an unreached block and the assumed exit edge of an endless loop, so regressions there are caught.

DominatorTree has a public query, treePredecessors, whose contract differs from a block's plain predecessor list in two ways. A forward tree leaves out blocks it does not reach. A post-dominator tree answers with the successors, and adds the exit for a block that cannot reach it. No test here asks that question directly. The existing checks read immediate dominators, frontiers and dependents, so a wrong list shows up only if it happens to change one of those results. Frontier construction probably relies on the same query, which makes a direct check worthwhile.

I want one graph that shows both differences. The diamond gives j the predecessors l and r. Adding u to w and w to j gives j a third predecessor that entry never reaches. Adding an edge from l to loop, with loop and body branching to each other, gives two blocks that cannot reach the exit. l then has two successors, which is the most a block may have. A small fixture helper in the style of breadthFirst collects the blocks into a fresh vector and returns names, so each expectation is a short string.

For j, the function itself records l, r and w, while the forward tree should answer "l r". For loop, the forward tree gives "l body", its real predecessors in the order the edges are made. The post-dominator tree gives "body exit", because the assumed edge comes after the real successors. If the query wrongly returned w for j, no current check would notice it directly; the new expectation fails with "l r w". The forward answer for exit stays "j", which pins down that the assumed edges belong to the post-dominator tree alone.

I use w and not u as the left-out predecessor of j on purpose. u has no predecessor, so it is an extra root with a node of its own, whereas w has no node in the forward tree at all and is the clearer case. I also do not ask about w itself, since the header does not say what the query does for a block the tree does not cover.

@@ -47,6 +47,12 @@
     std::vector<BasicBlock *> order;
     t.blocksBreadthFirst(order);
     return names(order);
+  }
+  // The blocks whose edges into the named one the tree was built from, in the order it gives them.
+  std::string treePredecessorsOf(const DominatorTree &t, const char *name) {
+    std::vector<BasicBlock *> blocks;
+    t.treePredecessors(block(name), blocks);
+    return names(blocks);
   }
   // entry -> a; a branches to l and r, which join in j.
   void diamond() {
@@ -227,6 +233,22 @@
   ControlDependenceRef dependence = computeControlDependence(*function);
   EXPECT_EQ(names(dependence->dependentsOf(block("a"))), "loop j");
   EXPECT_EQ(names(dependence->dependentsOf(block("loop"))), "body");
+}
+
+TEST_F(DominanceTest, TreePredecessorsAreTheEdgesTheTreeWasBuiltFrom) {
+  diamond();
+  // entry does not reach w, and neither loop nor body reaches the exit.
+  edges({{"u", "w"}, {"w", "j"}, {"l", "loop"}, {"loop", "body"}, {"body", "loop"}});
+  DominatorTreeRef dom = tree();
+  EXPECT_EQ(treePredecessorsOf(*dom, "j"), "l r");
+  EXPECT_EQ(treePredecessorsOf(*dom, "loop"), "l body");
+  // The edges assumed for the endless loop belong to the post-dominator tree alone.
+  EXPECT_EQ(treePredecessorsOf(*dom, "exit"), "j");
+  // Backwards these are the successors, and the assumed exit comes after the real ones.
+  DominatorTreeRef post = tree(true);
+  EXPECT_EQ(treePredecessorsOf(*post, "l"), "j loop");
+  EXPECT_EQ(treePredecessorsOf(*post, "loop"), "body exit");
+  EXPECT_EQ(treePredecessorsOf(*post, "body"), "loop exit");
 }
 
 TEST_F(DominanceTest, DominanceOrderPutsDominatorsFirstThenLowestId) {
